The keyboard tests in the main window leave gaps around fast typing. No case holds two keys down at once and lets them go in either order, presses Shift or Ctrl after the key is already down, or uses a Ctrl entry of the key table. The held-key case would also pass if the key counted at its press, and the lost-focus case holds a single key. Please cover these situations. Fast typists overlap keys constantly, and a digit that is lost, swapped or given the wrong modifier produces a wrong sum without any warning.

The rule these tests protect is that a key counts once, at its release, with the modifiers of its own press. The key router's header says the same, and adds that overlapping keys each count at their own release and that a release takes the code of the press with its scan code. Those promises matter most when several keys are down together, so that is where I want the tests to be strict.

The held-key case shows the weakness most clearly. It sends repeats of 6 and an auto-repeat press of 8, releases 6, and only then compares the display with "6". Suppose the window counted 6 at its press and ignored the release. The display would show "6" early, stay there, and the final comparison would still pass. I therefore check that the display is still "0" just before the real release. With that mistake the new check reads "6" and fails, while the correct behaviour gives "0" and then "6".

The lost-focus case has a similar limit. It holds only 7 while the other window takes the keyboard, then expects "5" after the release. A window that forgot just one of the held keys would satisfy it. I hold 7 and 8 together and release both after the focus returns. If 8 were still remembered, its release would start a new number and the display would change from "5" to "8", which the check catches.

I also want that case to show that forgetting is not permanent. After the two stray releases, a complete stroke of 7 must give "7", because "5" is a finished result and a digit after a result starts a new number. Without this step, a window that stopped listening to the keyboard after losing focus would pass, since silence is all the earlier check asks for.

Overlapping digits need their own case. Both 1 and 2 go down, the display must still read "0", and then they come up in one order or the other. Letting 1 go first gives "12", and letting 2 go first gives "21". The second result may look surprising, but it follows directly from counting at the release. I test both orders because "12" alone would also come out of code that counts at the press.

These sequences need scan codes. QTest::keyPress gives no scan code, and the router pairs a release with its press through that number, so two keys sharing zero would leave it unclear what is being tested. The send helper already accepts a scan code, so I only need sensible numbers. I use X11 keycodes, in which the digits 1 to 9 run from 10 to 18. The router probably needs only distinct non-zero values, but true keycodes avoid any conflict with a platform mapping.

A small fixture helper for digits keeps the key name and its scan code together. Without it, each overlapping event would spell out the Qt key, the empty modifiers and the number, and a mismatch between press and release would be easy to write. I considered changing the existing typing helper to send scan codes instead, but it clicks whole keys and many cases rely on it, so I leave it alone.

For Shift pressed late, 7 goes down plain, Shift follows, and 7 comes up while Shift is held. Qt then names the key after the shifted character, which is the ampersand on a US keyboard and the apostrophe on a JIS one. The expected display is "7" in both. If the window used the modifiers of the release, it would look up the Shift entry of 7, which these settings do not bind, and the display would stay at "0". The JIS name also belongs to a different key on a US layout, so that row depends on the pairing by scan code.

Ctrl needs entries of its own. The settings lines I extend bind Enter, Escape and one Shift entry, but nothing with Ctrl. I bind K to 8 and Ctrl with K to 9, so each lookup leaves a different digit on the display. Undo or paste would be more realistic bindings, but their effects depend on history or the clipboard, and a plain digit makes a failure easier to read.

The Ctrl case then runs in both directions. Ctrl goes down, K goes down, Ctrl comes up and K comes up last: the press had Ctrl, so the display must be "9". After Escape clears, K goes down first and Ctrl is held only when K comes up, so the display must be "8". A window reading the modifiers at the release would give "8" and then "9", exactly reversed, and both checks would fail.

I send these events straight to the window instead of clicking with QTest. Sending them directly keeps menu shortcuts out of the way, so what is tested is the window's own handling of presses and releases. The modifier keys themselves also come up during these cases, and with no entry bound for them they should add nothing to the display. I clear with Escape at the start of each table row so that one row cannot lend its digits to the next.

Nothing in the program has to change, since every expectation follows from the documented rules for pairing and for choosing an entry. The extra K bindings reach the other fixtures built on the same settings, which is harmless as long as no case there types K. The existing comparisons with "6" and "5" stay, and only the message on the lost-focus check is reworded to mention both keys.

@@ -21,6 +21,13 @@
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
 constexpr int kEqualsKey = 187;  // "=", with Shift "+" (US); ";", with Shift "+" (JIS)
+constexpr int kLetterKey = 'K';
+
+// Scan codes (X11 keycodes) for the tests that hold several keys down at once.
+constexpr quint32 kCtrlScanCode = 37;
+constexpr quint32 kLetterScanCode = 45;
+constexpr quint32 kShiftScanCode = 50;
+constexpr quint32 DigitScanCode(int digit) { return static_cast<quint32>(9 + digit); }  // 1..9
 
 // Binds Enter to "====", Escape to "ZZZZ" and Shift with key 187 to "++++", so the tests can add
 // with Shift and total with Enter; the Shift entry sits kShiftKeyOffset places after the plain
@@ -30,6 +37,9 @@
     settings.Keys[kEnterKey] = "====";
     settings.Keys[kEscapeKey] = "ZZZZ";  // AC
     settings.Keys[kShiftKeyOffset + kEqualsKey] = "++++";
+    // K types 8 and Ctrl+K types 9, so the display tells which of the two entries was used.
+    settings.Keys[kLetterKey] = "8888";
+    settings.Keys[kCtrlKeyOffset + kLetterKey] = "9999";
     return settings;
 }
 
@@ -56,6 +66,11 @@
               bool repeat = false) {
         QKeyEvent event(type, key, modifiers, scanCode, 0, 0, {}, repeat);
         QApplication::sendEvent(&window(), &event);
+    }
+
+    // One event of a digit key 1..9 without modifiers, with the scan code of that key.
+    void sendDigit(QEvent::Type type, int digit) {
+        send(type, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::NoModifier, DigitScanCode(digit));
     }
 
     CalculatorApp app;
@@ -86,6 +101,57 @@
     }
 }
 
+TEST_F(KeyboardKeysTest, ShiftPressedLateLeavesTheKeyUnshifted) {
+    struct Case {
+        const char* keyboard;
+        Qt::Key up;  // the 7 key as Qt names it while Shift is held
+    };
+    const Case cases[] = {{"US", Qt::Key_Ampersand}, {"JIS", Qt::Key_Apostrophe}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyboard);
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        sendDigit(QEvent::KeyPress, 7);
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kShiftScanCode);
+        send(QEvent::KeyRelease, c.up, Qt::ShiftModifier, DigitScanCode(7));
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, kShiftScanCode);
+        EXPECT_EQ(display(), "7");
+    }
+}
+
+TEST_F(KeyboardKeysTest, CtrlCountsOnlyWhenHeldAtThePress) {
+    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kCtrlScanCode);
+    send(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, kLetterScanCode);
+    send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kCtrlScanCode);
+    send(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, kLetterScanCode);
+    EXPECT_EQ(display(), "9") << "Ctrl was let go before K";
+
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    send(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, kLetterScanCode);
+    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kCtrlScanCode);
+    send(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier, kLetterScanCode);
+    send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kCtrlScanCode);
+    EXPECT_EQ(display(), "8") << "Ctrl went down after K";
+}
+
+TEST_F(KeyboardKeysTest, OverlappingKeysCountInTheOrderTheyComeUp) {
+    struct Case {
+        int firstUp;
+        int secondUp;
+        const char* shown;
+    };
+    const Case cases[] = {{1, 2, "12"}, {2, 1, "21"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        sendDigit(QEvent::KeyPress, 1);
+        sendDigit(QEvent::KeyPress, 2);
+        EXPECT_EQ(display(), "0");
+        sendDigit(QEvent::KeyRelease, c.firstUp);
+        sendDigit(QEvent::KeyRelease, c.secondUp);
+        EXPECT_EQ(display(), c.shown);
+    }
+}
+
 TEST_F(KeyboardKeysTest, AHeldKeyCountsOnceThroughItsRepeats) {
     QTest::keyPress(&window(), Qt::Key_6);
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +161,7 @@
     // An auto-repeat press of 8 during the hold adds nothing: the display ends at 6, from the
     // single release of 6.
     send(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, 0, true);
+    EXPECT_EQ(display(), "0") << "6 counted before it was let go";
     QTest::keyRelease(&window(), Qt::Key_6);
     EXPECT_EQ(display(), "6");
 }
@@ -109,9 +176,10 @@
     QTest::keyRelease(&window(), Qt::Key_Return);
     EXPECT_EQ(display(), "5");
 
-    // 7 goes down in this window, then the focus leaves and comes back before 7 is let go; that
-    // release must not type 7.
+    // 7 and 8 go down in this window, then the focus leaves and comes back before they are let
+    // go; neither release may type its digit.
     QTest::keyPress(&window(), Qt::Key_7);
+    QTest::keyPress(&window(), Qt::Key_8);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -119,7 +187,11 @@
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     QTest::keyRelease(&window(), Qt::Key_7);
-    EXPECT_EQ(display(), "5") << "the window lost the keyboard while 7 was down";
+    QTest::keyRelease(&window(), Qt::Key_8);
+    EXPECT_EQ(display(), "5") << "the window lost the keyboard while 7 and 8 were down";
+    // Only the old presses are forgotten: a new stroke of 7 counts.
+    type("7");
+    EXPECT_EQ(display(), "7");
 }
 
 // Without the status bar every error shows its box.
